The monitor tests do not treat a port the way the spooler must. A port may take fewer bytes than it is offered, but the tests ignore that count when they print, and they never check that taking on the user's identity worked. What reaches the program is compared only in the two-port test. Please make the tests honour the written count and fail when impersonation fails. They should also compare the captured text for a second start on an open document, a print after a refused start, and several documents in a row on one port. Otherwise lost data can pass unnoticed.

The fixture's `print` creates a job, obtains a token, impersonates, starts a document, writes it, ends it and reverts. It passes the whole document to `pfnWritePort` in a single call and receives the count in `written`, but it never looks at that count. The two-port test has its own copy of the same sequence in the `printOn` lambda. That copy writes 1000 bytes at a time and ignores `written` too.

This does not match the monitor interface, which says that the count written may be less than the size offered, and that a caller advances by it and calls again for the rest. The fixture claims to play the part of the spooler, so it should follow that rule. At present a monitor that takes part of a buffer and returns TRUE is behaving correctly, and the tests are the side that drops the remaining bytes.

Take a document of 2500 bytes written through `printOn`, and suppose the port takes 600 of the first 1000 bytes. The loop still moves `at` to 1000, so bytes 600 to 999 are never offered again, and `result` stays TRUE. In `print` the loss is larger: if the port takes 600 of the 2500 bytes in its only call, the other 1900 are dropped and the function still returns TRUE. With a loop that adds `written` to the offset, the second call starts at byte 600 in both cases, and the document arrives complete.

I put that loop into one fixture member, `writeAll`, with an optional limit on the size of each call. It needs a guard, because a port that returns TRUE with a count of 0 would keep the loop running forever. A count larger than the offer is also wrong, and it would move the offset past bytes that were never handed over. Both cases record a failure that gives the two numbers, and both return FALSE. An empty document makes no write call and counts as written, as it does in `print` today.

The second weakness is the token handling. Neither copy checks `OpenProcessToken` or `ImpersonateLoggedOnUser`, and `print` does not check `DuplicateTokenEx` either. If one of them failed, the port calls would run without the intended impersonation and the test would not say so. A small scope class, `ScopedImpersonation`, checks these calls with `EXPECT_TRUE` and reverts in its destructor. The checks are not fatal ones because a constructor cannot use the ASSERT macros.

A scope object also suits the control flow. `print` can return as soon as the start is refused, and the thread still reverts and closes its token. Impersonation belongs to the calling thread, so each printing thread builds its own object inside `print`, and neither thread depends on the other's token.

I could correct the offset in both copies and leave the duplication alone. That is the smaller step, but the lambda's comment already says that it does the work of `print` for one thread, and the same mistake in both copies shows what that duplication costs. I prefer to give `print` two more optional parameters, the printer name and the piece size, placed after the existing ones. The existing call with a title and a job pointer then keeps its meaning, and the two threads call `print` directly.

Two details of the two-port test change with this. `printOn` uses the process token itself, while `print` duplicates it first, so both threads now use a duplicate. `printOn` also calls `pfnEndDocPort` after a failed start, which `print` does not do. That allowance is still covered, because the unknown-printer test ends the port after its refused start. The writes of 1000 bytes remain, so the two documents still have many chances to overlap.

Checking the result deserves a shared helper as well. The two-port test collects the records, maps title to file through arguments 6 and 8, and unpacks each file. `waitForDocuments` does this for any number of documents and returns the unpacked content by title. It checks the number of records and the number of distinct titles, so an extra start in the records or a repeated title cannot hide behind a map entry. It also checks the argument count before indexing, so a short record gives a readable failure instead of an access outside the vector.

The second-start test has a gap of its own. Its comment says that the later write goes into the first document, but the test only checks that `written` is 1 and that there is one job file. It never looks at where the byte went. I write "before" ahead of the second start, keep the single `x` after it, end the document and expect "beforex" for the title "Doc". If the second start reset the document, the text would be "x" alone, and today's checks would still pass.

That test has to impersonate now, because it reaches the end of the document, where the program is started, and that probably depends on the user's token. The scope therefore begins before the first start. The document is no longer left for `TearDown` to clean up, but the shutdown test covers exactly that situation. I make the shutdown test a little stronger by writing 100000 bytes of noise first, so the file being removed belongs to a document that has really received data.

The unknown-printer test says that the port is free again, but it proves this only with a refused write and an accepted end. The most direct proof is to print afterwards on the same handle and compare the text, so I add that. In the AppPath cases that start the program I also compare the captured "%!PS", since today they check only the path in argument 0 and would not notice an empty document.

Finally, the tests need a case for documents that follow one another on one open handle. I choose 100000 bytes in pieces of 4096, then 20000 in pieces of 999, then 500 in single bytes. The lengths shrink so that leftovers from a longer document would show in a shorter one. The first two sizes do not divide evenly: 24 full pieces of 4096 leave 1696 bytes, and 20 full pieces of 999 leave 20. Each job must carry `JOB_STATUS_PRINTED`, and each content must match its own noise.

Noise is compared with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print many thousands of binary bytes, while the short texts use `EXPECT_EQ` so that a failure shows them. I do not add a case that forces a partial write, because nothing in these tests can make the monitor take less than it is offered. The loop simply has to be right if that happens. Nothing in the monitor itself has to change for this.

@@ -19,6 +19,29 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Lets the current thread impersonate the running user until the scope ends, as the spooler does
+// for a user's print job. Each step is checked, so a test cannot go on unnoticed without a token.
+class ScopedImpersonation {
+public:
+    ScopedImpersonation() {
+        HANDLE process = nullptr;
+        EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process));
+        EXPECT_TRUE(DuplicateTokenEx(process, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+                                     TokenPrimary, &token_));
+        CloseHandle(process);
+        EXPECT_TRUE(ImpersonateLoggedOnUser(token_));
+    }
+    ~ScopedImpersonation() {
+        RevertToSelf();
+        CloseHandle(token_);
+    }
+    ScopedImpersonation(const ScopedImpersonation&) = delete;
+    ScopedImpersonation& operator=(const ScopedImpersonation&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+};
 
 // Plays the part of the spooler: it loads the monitor library, fetches its one entry point, and
 // drives the monitor through the function table it returns. A test prepares the registry, calls
@@ -79,41 +102,51 @@
         return port;
     }
 
-    // Prints one document to a port while impersonating the running user.
+    // Hands the data to the port in calls of at most piece bytes. A port may take less than it is
+    // offered, so each call goes on after the bytes counted so far. An empty text needs no call
+    // and still counts as written.
+    BOOL writeAll(HANDLE port, const std::string& data, size_t piece = std::string::npos) {
+        size_t at = 0;
+        while (at < data.size()) {
+            const DWORD offered = static_cast<DWORD>(std::min(piece, data.size() - at));
+            DWORD written = 0;
+            if (!table->pfnWritePort(port,
+                                     reinterpret_cast<LPBYTE>(const_cast<char*>(data.data() + at)),
+                                     offered, &written)) {
+                return FALSE;
+            }
+            // With a count of 0 the loop would never end.
+            if (written == 0 || written > offered) {
+                ADD_FAILURE() << "the port took " << written << " of " << offered << " bytes";
+                return FALSE;
+            }
+            at += written;
+        }
+        return TRUE;
+    }
+
+    // Prints one document to a port while impersonating the running user. Can be called from
+    // several threads at once, because impersonation belongs to the calling thread.
     BOOL print(HANDLE port, const std::string& data, std::u16string title = u"Doc",
-               DWORD* jobOut = nullptr) {
+               DWORD* jobOut = nullptr, std::u16string printer = u"Paperwing",
+               size_t piece = std::string::npos) {
         DWORD job = 0;
         // The job must exist first, because its number goes into pfnStartDocPort and its status is
         // read back by tests.
-        EXPECT_TRUE(PwgSpoolerCreateJob(u"Paperwing", title.c_str(), u"me", &job));
+        EXPECT_TRUE(PwgSpoolerCreateJob(printer.c_str(), title.c_str(), u"me", &job));
         if (jobOut) {
             *jobOut = job;
         }
-        HANDLE token = nullptr;
-        HANDLE process = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process);
-        DuplicateTokenEx(process, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                         &token);
-        CloseHandle(process);
-        // The port calls below run under this token, as they would for a user's print job.
-        // Impersonation applies to the current thread until RevertToSelf.
-        ImpersonateLoggedOnUser(token);
+        const ScopedImpersonation user;
         DOC_INFO_1W info{title.data(), nullptr, nullptr};
-        BOOL ok = table->pfnStartDocPort(port, const_cast<LPWSTR>(u"Paperwing"), job, 1,
-                                         reinterpret_cast<LPBYTE>(&info));
-        if (ok) {
-            DWORD written = 0;
-            // An empty document skips the write and still counts as written.
-            ok = data.empty() ||
-                 table->pfnWritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(data.data())),
-                                     static_cast<DWORD>(data.size()), &written);
-            // The end call stands first in the expression, so the document is closed even after a
-            // failed write. The failure is kept in the result all the same.
-            ok = table->pfnEndDocPort(port) && ok;
-        }
-        RevertToSelf();
-        CloseHandle(token);
-        return ok;
+        if (!table->pfnStartDocPort(port, printer.data(), job, 1,
+                                    reinterpret_cast<LPBYTE>(&info))) {
+            return FALSE;
+        }
+        const BOOL complete = writeAll(port, data, piece);
+        // The end call stands first in the expression, so the document is closed even after a
+        // failed write. The failure is kept in the result all the same.
+        return table->pfnEndDocPort(port) && complete;
     }
 
     // The started program writes its record in its own time, so this asks up to 200 times with 50
@@ -128,6 +161,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return records(recordDir);
+    }
+
+    // The unpacked documents that the started programs were given, by title. The programs may
+    // start in any order, so the documents of one test need different titles.
+    std::map<std::string, std::string> waitForDocuments(size_t count) {
+        const auto found = waitForRecords(count);
+        EXPECT_EQ(found.size(), count);
+        std::map<std::string, std::string> byTitle;
+        for (const auto& record : found) {
+            // Argument 6 is the title and argument 8 the captured file.
+            if (record.argv.size() < 9) {
+                ADD_FAILURE() << "a record has only " << record.argv.size() << " arguments";
+                continue;
+            }
+            bool whole = false;
+            byTitle[record.argv[6]] = gunzip(record.argv[8], whole);
+            EXPECT_TRUE(whole) << record.argv[6];
+        }
+        EXPECT_EQ(byTitle.size(), count);
+        return byTitle;
     }
 
     HMODULE module = nullptr;
@@ -320,6 +373,7 @@
 // into the first document.
 TEST_F(MonitorTest, SecondStartDocPortOnAnOpenDocumentMakesNoNewFile) {
     start();
+    const ScopedImpersonation user;
     HANDLE port = open(u"PWG");
     DWORD job = 0;
     ASSERT_TRUE(PwgSpoolerCreateJob(u"Paperwing", u"Doc", u"me", &job));
@@ -327,15 +381,17 @@
     ASSERT_TRUE(table->pfnStartDocPort(port, const_cast<LPWSTR>(u"Paperwing"), job, 1,
                                        reinterpret_cast<LPBYTE>(&info)));
     ASSERT_EQ(jobFiles().size(), 1u);
+    EXPECT_TRUE(writeAll(port, "before"));
     EXPECT_TRUE(table->pfnStartDocPort(port, const_cast<LPWSTR>(u"Paperwing"), job, 1,
                                        reinterpret_cast<LPBYTE>(&info)));
     EXPECT_EQ(jobFiles().size(), 1u);
     DWORD written = 0;
     BYTE byte = 'x';
     EXPECT_TRUE(table->pfnWritePort(port, &byte, 1, &written));
-    // The document is left open on purpose to the end of the test, and shutdown in TearDown closes
-    // the monitor.
     EXPECT_EQ(written, 1u);
+    // The text shows that the second start neither dropped the first write nor moved the later one.
+    EXPECT_TRUE(table->pfnEndDocPort(port));
+    EXPECT_EQ(waitForDocuments(1)["Doc"], "beforex");
 }
 
 TEST_F(MonitorTest, UnknownPrinterFailsTheStartAndLeavesNoFile) {
@@ -356,6 +412,9 @@
     // Ending a port without a document is not an error, so a caller may do it after a failed
     // start.
     EXPECT_TRUE(table->pfnEndDocPort(port));
+    // The same handle prints the next document as if the refused start had not been.
+    EXPECT_TRUE(print(port, "%!PS"));
+    EXPECT_EQ(waitForDocuments(1)["Doc"], "%!PS");
 }
 
 // The program starts only for a value named exactly AppPath, of type REG_SZ, with at least four
@@ -425,6 +484,7 @@
             ASSERT_EQ(starts.size(), 1u);
             // The exact path shows that nothing after the NUL was taken over.
             EXPECT_EQ(starts[0].argv[0], program);
+            EXPECT_EQ(waitForDocuments(1)["Doc"], "%!PS");
         } else {
             // A start that must not happen cannot be waited for. The pause gives a wrongly started
             // program time to leave its record, and the trace message then confirms the reason.
@@ -448,59 +508,52 @@
     // The two documents differ in length and content, so mixed or swapped data would be noticed.
     const std::string a = noise(300000, 1);
     const std::string b = noise(200000, 2);
-    // Does the work of print for one thread. Impersonation belongs to a thread, so each one sets
-    // and reverts its own.
-    auto printOn = [&](HANDLE port, const std::string& data, const char16_t* printer,
-                       const char16_t* title, BOOL& result) {
-        DWORD job = 0;
-        PwgSpoolerCreateJob(printer, title, u"me", &job);
-        HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token);
-        ImpersonateLoggedOnUser(token);
-        DOC_INFO_1W info{const_cast<LPWSTR>(title), nullptr, nullptr};
-        result = table->pfnStartDocPort(port, const_cast<LPWSTR>(printer), job, 1,
-                                        reinterpret_cast<LPBYTE>(&info));
-        // Writes of 1000 bytes make 300 calls on one port and 200 on the other, which gives the
-        // two documents many chances to overlap.
-        for (size_t at = 0; result && at < data.size(); at += 1000) {
-            DWORD written = 0;
-            const DWORD n = static_cast<DWORD>(std::min<size_t>(1000, data.size() - at));
-            result = table->pfnWritePort(
-                port, reinterpret_cast<LPBYTE>(const_cast<char*>(data.data() + at)), n, &written);
-        }
-        // The document is ended even if a start or write failed, and the earlier failure stays in
-        // the result.
-        result = table->pfnEndDocPort(port) && result;
-        RevertToSelf();
-        CloseHandle(token);
-    };
     BOOL r1 = FALSE;
     BOOL r2 = FALSE;
-    // std::thread copies its arguments, so the result has to go in by std::ref to reach r1. The
-    // data goes by std::cref to avoid a copy.
-    std::thread t1(printOn, first, std::cref(a), u"Paperwing", u"First", std::ref(r1));
-    std::thread t2(printOn, second, std::cref(b), u"Second", u"Second", std::ref(r2));
+    // Writes of 1000 bytes make at least 300 calls on one port and 200 on the other, which gives
+    // the two documents many chances to overlap.
+    std::thread t1([&] { r1 = print(first, a, u"First", nullptr, u"Paperwing", 1000); });
+    std::thread t2([&] { r2 = print(second, b, u"Second", nullptr, u"Second", 1000); });
     t1.join();
     t2.join();
     EXPECT_TRUE(r1);
     EXPECT_TRUE(r2);
 
-    const auto starts = waitForRecords(2);
-    ASSERT_EQ(starts.size(), 2u);
-    std::map<std::string, std::string> byTitle;
-    // The programs may start in either order, so the records are matched by the document title in
-    // argument 6.
-    for (const auto& s : starts) {
-        byTitle[s.argv[6]] = s.argv[8];
-    }
-    ASSERT_EQ(byTitle.size(), 2u);
-    bool ok1 = false;
-    bool ok2 = false;
+    auto documents = waitForDocuments(2);
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of
     // bytes.
-    EXPECT_TRUE(gunzip(byTitle["First"], ok1) == a);
-    EXPECT_TRUE(gunzip(byTitle["Second"], ok2) == b);
-    EXPECT_TRUE(ok1 && ok2);
+    EXPECT_TRUE(documents["First"] == a);
+    EXPECT_TRUE(documents["Second"] == b);
+}
+
+// The port stays open between the documents, and each of them has to arrive whole and alone.
+TEST_F(MonitorTest, DocumentsFollowOneAnotherOnOnePortInPiecesOfAnySize) {
+    start();
+    HANDLE port = open(u"PWG");
+    // From long to short, so that bytes left over from the document before would show. The sizes
+    // 4096 and 999 leave a shorter last piece.
+    const struct {
+        const char* title;
+        std::string data;
+        size_t piece;
+    } cases[] = {
+        {"Long", noise(100000, 3), 4096},
+        {"Middle", noise(20000, 4), 999},
+        {"Short", noise(500, 5), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        DWORD job = 0;
+        DWORD status = 0;
+        EXPECT_TRUE(
+            print(port, c.data, pwg::fromUtf8(c.title), &job, u"Paperwing", c.piece));
+        ASSERT_TRUE(PwgSpoolerGetJobStatus(job, &status));
+        EXPECT_TRUE(status & JOB_STATUS_PRINTED);
+    }
+    auto documents = waitForDocuments(3);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(documents[c.title] == c.data) << c.title;
+    }
 }
 
 // The port is neither ended nor closed, so shutdown alone has to clean up the open document.
@@ -513,6 +566,8 @@
     ASSERT_TRUE(table->pfnStartDocPort(port, const_cast<LPWSTR>(u"Paperwing"), job, 1,
                                        reinterpret_cast<LPBYTE>(&info)));
     ASSERT_EQ(jobFiles().size(), 1u);
+    // The file to remove belongs to a document that has already received data.
+    EXPECT_TRUE(writeAll(port, noise(100000)));
     // The fixture's shutdown clears the table, so the second call from TearDown does nothing.
     shutdown();
     EXPECT_TRUE(jobFiles().empty());
